When a configuration or task file cannot be written, or a task file cannot be read, the error box ends with "please select another filename". But no dialog follows, so the user has to start the whole command again. After that box, the file dialog should open again until the file is written or read, or until the user cancels. A save should also write the configuration that passed the check, or the task as it was when the save was asked for, even if either changes while a dialog is open. Return values stay as they are.

The text of ShowFileError makes a request: it gives the description of the failure and then says "please select another filename". Nothing in the functions that lead to this box honours the request. SaveFileText shows the box and returns false, SaveConfigurationFile and SaveTaskFileAs turn that false into vbCancel, and OpenTaskFile shows the box and returns at once. The user presses OK and is back in the window, with no dialog in which to select anything.

The cost is highest when a connection ends. ConfirmTerminateConnection returns the result of SaveConfigurationFile after a Yes, so one bad file name gives vbCancel, exactly as if the user had changed their mind. The task manager window likewise returns early when SaveTaskFileAs gives anything but vbYes. In both cases a write error that another folder would solve ends the whole command.

There is a second weakness in the same lines, and asking again would make it worse. SaveConfigurationFile runs CheckConfiguration first, then opens the dialog, and calls ConfigurationFileText only after a name has come back. The dialog is a modal loop, so the rest of the program can run while it is up. If a reply from the module changes the configuration in that time, the file receives a configuration that nobody checked.

SaveTaskFileAs has the same order. It receives periodMinutes by value but outputs by const reference, and it calls TaskFileText after the dialog. The minutes are therefore those of the moment of the call, while the outputs are those of the moment the dialog closes. The task manager passes its own outputs_ member, which probably can change while that window keeps working behind the dialog.

I solve both with one small function in an unnamed namespace, SaveTextAs, which takes the filter and the finished text. It asks for a name, returns vbCancel when the name is empty, returns vbYes when SaveFileText succeeds, and otherwise goes round to the dialog again. Because it takes a QByteArray and not something that produces one, each attempt writes the same bytes. The two save functions then only have to make their text first and hand it over.

I could put the loop into SaveFileText instead, since that is where the box is shown. But SaveFileText is declared for other files and promises to write to the name it is given, and it knows neither the filter nor the dialog. I leave its behaviour alone and change only its comment, which says that callers only choose their return code. That stops being true once a caller asks again.

I could also run CheckConfiguration again after the dialog closes. That would close the gap between check and write, but a problem that appears in the meantime would then stop the save after the user has already chosen a file. Making the text straight after the check is simpler. When CheckConfiguration returns 0 it has shown no box, so no modal loop runs between the check and ConfigurationFileText.

OpenTaskFile needs its own loop, because it reads and does not write. The dialog, ReadTaskFile and ShowFileError go inside it, and the loop ends when fileError is empty. The variable read has to be declared before the loop and can no longer be const, since the code below it takes a reference to its content. The later refusals, such as a bad header, keep returning directly, because the file was read and their handling does not go through ShowFileError.

The outcome after a cancelled second dialog needs a decision. On the first dialog, an empty name leaves the default Cancelled. After a file error, the outcome is already Refused, and I keep it so when the user then cancels. A file was in fact refused with a message, and a caller that gets Refused today for an unreadable file followed by nothing else still gets Refused. Resetting it to Cancelled would change that result for no gain.

Take a task save with periodMinutes 10 and station 3 on output 1, where the first chosen name lies in a folder that cannot be written. Today the box appears and SaveTaskFileAs returns vbCancel, which is 2, with nothing written. With the loop, the same box appears, the dialog opens again, and a second name in a writable folder gives vbYes, which is 6. If the user cancels the second dialog, the result is 2, as today.

Now take the same task with a good name, but let station 3 change to output 2 while the dialog is up. Today the file holds a period of 10 minutes with station 3 on output 2, a mixture of two moments. With the text made first, it holds 10 minutes and output 1, which is what the save was asked for. The configuration behaves in the same way: a value that turns invalid during the dialog no longer reaches the file.

The loop cannot trap the user, because each round opens a dialog and an empty name leaves it. I keep passing an empty QString() as the suggested name on each round. Suggesting the name that has just failed would put the same bad choice one key press away, and the message asks for another one. The remark that the dialog itself asks before an existing file is replaced moves into SaveTextAs, since it now holds for both kinds of save.

The comment above ConfirmTerminateConnection also has to change, because it says that a failed save comes back as vbCancel. After this change, a failed write leads back to the dialog, and vbCancel from the save means that the check found a problem or that the user cancelled the dialog. The code of that function stays the same, as does the mapping of No and of any other answer. The description at the top of the source gains the two rules, so that the next person to touch a save sees both.

Tests should pin down four things. A save whose first name fails and whose second works returns vbYes and leaves only the second file with the text. A save whose first name fails and whose second dialog is cancelled returns vbCancel after one error box. A task opened first from an unreadable name and then from a good one gives Read, and when the second dialog is cancelled it gives Refused. Finally, a scripted dialog that alters the configuration or the outputs before it returns a name must not affect the written file. Existing tests that queue one failing name probably get an empty answer from the next dialog and so keep their results, but the scripted prompts should be checked for that.

@@ -1,7 +1,10 @@
 /*
  * Saves and opens configuration and task files through the prompts' file dialogs, telling the user
- * of each failure in a message box. A configuration is checked before it is saved. One that is
- * opened is parsed into a scratch copy, which replaces the model's only on an Ok status. An opened
+ * of each failure in a message box. The file error box asks for another filename, so the dialog
+ * opens again after it, until the file is written or read or the user cancels. A configuration is
+ * checked before it is saved, and the text a save writes is made before its first dialog opens, so
+ * a change that comes while a dialog is up does not reach the file. A configuration that is opened
+ * is parsed into a scratch copy, which replaces the model's only on an Ok status. An opened
  * task file changes nothing here: its minutes and outputs go back to the caller in a
  * TaskFileOpened.
  */
@@ -29,14 +32,31 @@
            vbOKOnly, QString());
 }
 
-// True only when WriteFileText returns no error text; any error is shown first, so callers only
-// choose their return code.
+// True only when WriteFileText returns no error text; any error is shown first, in a box that asks
+// for another filename. Opening the dialog again is left to the caller, which knows its filter.
 bool SaveFileText(const QString& fileName, const QByteArray& text) {
     const QString error = WriteFileText(fileName, text);
     if (error.isEmpty()) return true;
     ShowFileError(error);
     return false;
 }
+
+namespace {
+
+// Asks for a file name and writes text there; after a file error, which has been shown, it asks
+// again. vbYes once the text is written, vbCancel when the user cancels a dialog.
+// The text comes finished: the dialogs and the error box are modal loops, in which the model or
+// the caller's window may change, and every attempt has to write the same content.
+int16_t SaveTextAs(const QString& filter, const QByteArray& text) {
+    for (;;) {
+        // The dialog itself asks before an existing file is replaced.
+        const QString fileName = prompts().GetSaveFileName(QStringLiteral("Save As"), filter, QString());
+        if (fileName.isEmpty()) return vbCancel;
+        if (SaveFileText(fileName, text)) return vbYes;
+    }
+}
+
+} // namespace
 
 // 0 when ConfigurationProblem finds nothing; 1 after the problem has been shown in a critical box.
 int16_t CheckConfiguration() {
@@ -46,12 +66,14 @@
     return 1;
 }
 
+// vbYes when the file was written; vbCancel when the check found a problem or the user cancelled
+// the dialog, be it the first one or one that followed a file error.
 int16_t SaveConfigurationFile() {
     if (CheckConfiguration() != 0) return vbCancel;
-    const QString fileName = prompts().GetSaveFileName(QStringLiteral("Save As"), CONFIG_FILE_FILTER, QString());
-    if (fileName.isEmpty()) return vbCancel;
-
-    return SaveFileText(fileName, ConfigurationFileText()) ? vbYes : vbCancel;
+    // A check that finds nothing shows no box, so no modal loop runs between it and this line:
+    // the text is that of the configuration just checked, whatever arrives during the dialog.
+    const QByteArray text = ConfigurationFileText();
+    return SaveTextAs(CONFIG_FILE_FILTER, text);
 }
 
 // 1 only when the file parsed Ok and replaced the configuration; a cancelled dialog, a failed read
@@ -92,8 +114,9 @@
     return 0;
 }
 
-// Yes returns SaveConfigurationFile's result, so a failed or cancelled save comes back as
-// vbCancel; No gives vbNo, and any other close gives vbCancel.
+// Yes returns SaveConfigurationFile's result: a failed write leads back to the file dialog, so the
+// save comes back as vbCancel only when the check found a problem or the user cancelled the dialog.
+// No gives vbNo, and any other close gives vbCancel.
 int16_t ConfirmTerminateConnection() {
     const int answer = MsgBox(QStringLiteral("Save any changes to disk file before exiting?"),
                               vbYesNoCancel + vbQuestion, QStringLiteral("Terminate Connection"));
@@ -102,11 +125,10 @@
 }
 
 int16_t SaveTaskFileAs(int periodMinutes, const StationOutputs& outputs) {
-    // The dialog itself asks before an existing file is replaced.
-    const QString fileName = prompts().GetSaveFileName(QStringLiteral("Save As"), TASK_FILE_FILTER, QString());
-    if (fileName.isEmpty()) return vbCancel;
-
-    return SaveFileText(fileName, TaskFileText(periodMinutes, outputs)) ? vbYes : vbCancel;
+    // outputs is the caller's own array and may change while a dialog is up; the text is made
+    // first, so the minutes and the outputs in the file belong to the same moment.
+    const QByteArray text = TaskFileText(periodMinutes, outputs);
+    return SaveTextAs(TASK_FILE_FILTER, text);
 }
 
 namespace {
@@ -115,16 +137,19 @@
 
 TaskFileOpened OpenTaskFile() {
     TaskFileOpened opened;
-    const QString fileName = prompts().GetOpenFileName(QStringLiteral("Open"), TASK_FILE_FILTER, QString());
-    if (fileName.isEmpty()) return opened;
-    // From here on, every early return reports Refused; a cancelled dialog above left the default
-    // outcome.
-    opened.outcome = TaskFileOpened::Outcome::Refused;
+    TaskFileRead read;
+    // A file that cannot be read is followed by the dialog again, as its message asks for another
+    // filename. The refusals further down concern a file that was read, and end the command.
+    for (;;) {
+        const QString fileName = prompts().GetOpenFileName(QStringLiteral("Open"), TASK_FILE_FILTER, QString());
+        if (fileName.isEmpty()) return opened;
+        // From here on, every early return reports Refused, also that of a dialog cancelled after
+        // a file error; only cancelling the first dialog leaves the default outcome.
+        opened.outcome = TaskFileOpened::Outcome::Refused;
 
-    const TaskFileRead read = ReadTaskFile(fileName);
-    if (!read.fileError.isEmpty()) {
+        read = ReadTaskFile(fileName);
+        if (read.fileError.isEmpty()) break;
         ShowFileError(read.fileError);
-        return opened;
     }
     const TaskFileContent& c = read.content;
     if (c.header != ConfigFileStatus::Ok) {
